build_index decides which entries and names go into the index and also words and files the message for each refusal, all in one loop. The rules are hard to read apart from the bookkeeping, and the warning and "; skipped" handling is repeated for each reason a name is dropped. Please restructure it so that each rule for refusing an entry's offset or a name stands alone, and the loop shows plainly what a refusal leads to. Records, their order, message texts, and which refusals are warnings or errors must stay exactly as they are.

The loop in build_index does two kinds of work at once. It decides whether an entry's offset and its names are acceptable, and it also builds the message, picks the list the message goes to, and moves on with continue. An offset at or beyond text_limit produces an error, while a name that is too long, unmatchable or repeated produces a warning. Both severities are right, but a reader has to dig them out from between string concatenations.

The name part shows the cost most clearly. There are three separate if blocks, and each one calls warn with entry.line, appends "; skipped" and continues. The only real difference between them is the condition and the reason. If I wanted to add a fourth reason, I would have to copy the same frame again, and nothing would stop the copy from omitting the suffix or the continue.

I want the rules to answer one question: why is this refused, if it is? An optional string fits that well. An empty optional means accepted, and a string is the reason. build_index then keeps the decisions that belong to it, namely which list the reason joins, which line it cites, and that the loop goes on. I give the optional the alias refusal so that the signatures say what the result means.

Returning an empty string for "accepted" would save an include, but it would make acceptance depend on no reason ever being empty, and one of the reasons comes from too_long_to_match, which lives elsewhere. Returning bool with an output parameter would work too, but then every call needs a declared string beforehand. The optional states both outcomes in the type, and the file already uses structured bindings, so C++17 is available.

I also consider a builder class that holds the output, the text and the map of names as members. It would shorten the parameter lists, but it would hide which rule touches which state. Only one rule needs state at all, the one for repeated names, and passing the map to it makes that visible. Free functions in an unnamed namespace are enough, and they leave the declared interface alone.

The offset rule becomes refuse_offset. The present condition is entry.offset >= text_limit, so the function accepts when the offset is below text_limit, which is the exact complement. The comment about 99,999,999 being the last offset that fits moves with the comparison. The remark that the loop goes on, so that each entry beyond the limit is reported, stays in the loop, because that is a decision of build_index and not of the rule.

The names split into two rules rather than one. refuse_unmatchable depends on the name alone and covers the length and the bytes, in that order, so an overlong name that also holds a bad byte still gets the length message. refuse_repeated depends on the names taken so far and records the name when it is new. Because it has that effect, its comment has to say so; a function that reads as a pure question but changes the map would be a trap.

The order of those two calls matters. Today an overlong or unmatchable name hits continue before emplace, so it never enters first_line. The new loop asks refuse_repeated only when refuse_unmatchable gives nothing, which preserves that. If both ran unconditionally, a bad name that occurs twice would be recorded the first time, and the reasons would start to compete for the second one.

Take CAT in the entry on line 3 and cat in the entry on line 9. In the present lines, the first emplace adds the folded name with 3. The second fails and returns that element, so the warning on line 9 is "name " and the quoted name followed by " already names the entry on line 3; skipped". In the new lines, refuse_repeated returns the same text up to the 3, and the loop appends "; skipped". The result is the same string on the same line, and no record is added for cat.

For an entry at offset 100000000, the present code adds an error saying that the entry starts at byte 100000000, which needs more than 8 digits on a number line, and then continues before asking for names. The new code gets that text from refuse_offset, stores it in out.errors with the warning flag false, and continues at the same point. An entry at 99999999 passes both versions. It also remains true that names_of is not called for a refused entry, which matters because it is supplied from outside.

The callers need no change. authoring/help_pair.cpp passes its own names_of, while man/help_pair.cpp relies on the names from the title, and both stop when add_build_diagnostics returns false. That gate depends on whether a refusal is an error or a warning, so the split between out.errors and warn is the part I must not disturb. This is also why I keep severity out of the rule functions: it is then decided in one place, where both outcomes can be compared.

Two comments need attention. The one above the check for kept == 0 says the condition also holds when each name was taken by an earlier entry, but it holds just as well when names were too long or unmatchable, so I word it to cover any refusal. The comment at the top of the file credits build_index with the whole selection, and it should now say where the rules live. I include utility as well, since the warn lambda already uses std::move.

A test should pin down one mixed text against the full lists of records, warnings and errors, comparing whole messages and not fragments. It should hold an overlong name, a name with a byte outside the printable range, a repeat that differs only in case, and an entry whose names are all refused, so that the final warning about having no usable name appears after the individual ones. A hand-built help_text with offsets 99999999 and 100000000 covers the boundary without needing a huge file. Using the same bad name in two entries would show that it gets its own reason both times and is never called a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a scanned help text into index records and writes them as name and number
- * lines. build_index does the selection: names that could never match or that repeat are dropped
- * with a warning, while an entry out of reach of an index number is an error.
+ * lines. The refuse_ functions hold the rules of the selection and word each refusal; build_index
+ * applies them: names that could never match or that repeat are dropped with a warning, while an
+ * entry out of reach of an index number is an error.
  * add_build_diagnostics passes both lists on and is the gate, since its false result stops
  * write_index before format_index and replace_file run.
  */
@@ -11,14 +12,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "authoring/help_names.h"
 #include "lookup/entry.h"
 #include "system/files.h"
 
 namespace nebhelp {
+
+namespace {
+
+// Why an entry or a name is refused, or nothing when it is accepted. What follows from a refusal,
+// an error or a warning, is for build_index to decide.
+using refusal = std::optional<std::string>;
+
+// Folded name to its entry's line.
+using name_lines = std::unordered_map<std::string, int>;
+
+// Refuses an offset that no index number can give.
+refusal refuse_offset(std::int64_t offset) {
+  // Offset 99,999,999 is the last that fits in 8 digits.
+  if (offset < static_cast<std::int64_t>(text_limit)) return std::nullopt;
+  return "this entry starts at byte " + std::to_string(offset) + ", which needs more than " +
+         std::to_string(number_digits) +
+         " digits on a number line; keep the text under 100,000,000 bytes";
+}
+
+// Refuses a name that no topic can begin with.
+refusal refuse_unmatchable(const std::string& name) {
+  if (name.size() > static_cast<std::size_t>(longest_name)) return too_long_to_match(name);
+  if (name_can_match(name)) return std::nullopt;
+  return "name " + quoted_name(name) +
+         " holds a byte that no topic can hold (only 0x20 to 0x7E can match)";
+}
+
+// Refuses a name that is already in taken; any other is added there with its entry's line.
+refusal refuse_repeated(const std::string& name, int line, name_lines& taken) {
+  // When emplace fails, it returns the element already there, whose line the message cites.
+  const auto [same, added] = taken.emplace(name_key(name), line);
+  if (added) return std::nullopt;
+  return "name " + quoted_name(name) + " already names the entry on line " +
+         std::to_string(same->second);
+}
+
+}  // namespace
 
 index_build build_index(const help_text& text, const entry_names_of& names_of) {
   index_build out;
@@ -31,45 +71,29 @@
   auto warn = [&](int line, std::string message) {
     out.warnings.push_back({text.file, line, std::move(message), true});
   };
-  std::unordered_map<std::string, int> first_line;  // folded name to its entry's line
+  name_lines first_line;  // spans all entries, so the first entry in the text keeps a name
   for (std::size_t e = 0; e < text.entries.size(); ++e) {
     const help_entry& entry = text.entries[e];
     // read_help_text refuses a text this large, but a text from elsewhere may be.
-    if (entry.offset >= static_cast<std::int64_t>(text_limit)) {
-      // Offset 99,999,999 is the last that fits in 8 digits. The loop goes on, so each entry
-      // beyond it is reported.
-      out.errors.push_back({text.file, entry.line,
-                            "this entry starts at byte " + std::to_string(entry.offset) +
-                                ", which needs more than " + std::to_string(number_digits) +
-                                " digits on a number line; keep the text under 100,000,000 bytes",
-                            false});
+    if (const refusal why = refuse_offset(entry.offset)) {
+      // The loop goes on, so each entry beyond the limit is reported.
+      out.errors.push_back({text.file, entry.line, *why, false});
       continue;
     }
     const std::vector<std::string> names = names_of ? names_of(e) : entry_names(entry.title);
     std::size_t kept = 0;
     for (const std::string& name : names) {
-      if (name.size() > static_cast<std::size_t>(longest_name)) {
-        warn(entry.line, too_long_to_match(name) + "; skipped");
-        continue;
-      }
-      if (!name_can_match(name)) {
-        warn(entry.line, "name " + quoted_name(name) +
-                             " holds a byte that no topic can hold (only 0x20 to 0x7E can "
-                             "match); skipped");
-        continue;
-      }
-      // The map spans all entries, so the first entry in the text keeps a name. When emplace
-      // fails, it returns the element already there, whose line the warning cites.
-      const auto [same, added] = first_line.emplace(name_key(name), entry.line);
-      if (!added) {
-        warn(entry.line, "name " + quoted_name(name) + " already names the entry on line " +
-                             std::to_string(same->second) + "; skipped");
+      refusal why = refuse_unmatchable(name);
+      // Asked second, so that a name no topic can match is never taken.
+      if (!why) why = refuse_repeated(name, entry.line, first_line);
+      if (why) {
+        warn(entry.line, *why + "; skipped");
         continue;
       }
       out.records.push_back({name, entry.offset, entry.line});
       ++kept;
     }
-    // Also true when each name was taken by an earlier entry.
+    // Also true when the entry has names but each was refused above.
     if (kept == 0)
       warn(entry.line, "this entry has no name that can be looked up, so nothing can show it");
   }
